Building the constant header for a given picture size currently draws and encodes a complete picture of that size, then throws away everything except the tables and the frame segment. For 1024 x 768 that means rendering and compressing more than two megabytes of RGB to obtain a few hundred bytes.

fixedHeader should produce its header without drawing or compressing a picture. The bytes must stay the same as today, still match the scan data of encodeFrame, and bad sizes must still be refused with the same error. Encoded pictures must not change.

fixedHeader starts by calling encodeFrame(width, height, 0) and keeps the result as a sample. It then walks the marker segments up to the start of scan, collects the bodies of the 0xDB and 0xC4 segments, keeps the body of the 0xC0 segment, and writes those three back out behind the start of image marker. The scan, which is the expensive part of the sample, is never used.

The cost follows directly from the size. For 1024 x 768, encodeFrame calls renderPixels, which returns 1024 * 768 * 3 = 2359296 bytes of RGB, and libjpeg then compresses all 768 rows. At the largest accepted size, 8192 x 8192, the RGB alone takes 201326592 bytes. The header that comes out has 575 bytes in either case, because the size appears in it as just two 16-bit numbers.

The cause is that the encoder settings live only in the middle of encodeFrame, between the render and the scanline loop. fixedHeader needs the quantisation tables, the Huffman tables and the sampling factors, and today it can get them only by running the entire function and parsing its output. Once the settings can be applied to a compressor on their own, the picture is no longer needed.

I therefore move the settings into a function named configure, which creates the compressor and applies the size, the defaults, the quantisation tables and the sampling. encodeFrame calls it and goes on to compress. fixedHeader calls it and reads the tables back from the jpeg_compress_struct. Both paths thus share one set of settings, so a later change to a table reaches the header and the scan together, as it does now through the sample.

One alternative is to keep the parser and encode a tiny picture, then overwrite the height and width in the frame segment. That is cheap, but it still encodes pixels nobody wants and adds a patch at fixed byte positions. Another is jpeg_write_tables, which writes a stream holding only tables. It gives no frame segment, so I would still have to parse its output and build the frame by hand. Reading the public fields of the struct is shorter than either.

The quantisation tables need care with order. configure hands jpeg_add_quant_table its values in natural order, and libjpeg stores them in quantval that way, while the segment in the file uses zig-zag order. The header writer therefore reads quantval[kZigZagToNatural[k]] for k from 0 to 63. Entry 2 of the zig-zag list, for instance, comes from index 8. Each table is preceded by its number, 0 or 1, which also says that the values have 8 bits. That makes 65 bytes per table and a segment length of 132.

The Huffman tables have to come out in the order the present header has, since the result must stay identical. libjpeg writes the tables component by component, DC before AC, so the identifying bytes run 0x00, 0x10, 0x01, 0x11. For each table the segment has 16 counts and then as many symbols as those counts add up to. The bits array in JHUFF_TBL has 17 entries with the first unused, so the loop runs from 1 to 16. The standard tables have 12 DC symbols and 162 AC symbols, so the four bodies come to 29 + 179 + 29 + 179 = 416 bytes.

The frame body is the precision, the height, the width, the number of components, and three bytes per component. For fixedHeader(1024, 768) the present lines copy this from the sample, and the new lines build it from info: 08, 03 00, 04 00, 03, then 01 21 00, 02 11 01 and 03 11 01. The 0x21 is the 2x1 luma sampling that configure sets. With its marker and length the segment takes 19 bytes, so the header is 2 + 134 + 420 + 19 = 575 bytes, the size the interface promises to callers.

The size check needs its own place as well. Today fixedHeader refuses a bad size only because encodeFrame does so on its behalf. For fixedHeader(0, 480) the present code throws a std::runtime_error with "bad picture size" from inside the sample encode. I put that check in checkSize and call it first in both functions, so the same input gives the same exception and text, and sizes above 8192 are still refused in both.

Error handling is the other delicate part. onError leaves through longjmp, so each function that calls libjpeg for encoding needs its own active setjmp, and no object with a destructor may be constructed between that setjmp and a call that can fail. configure holds only plain arrays, so jumping out of it is safe. In fixedHeader the vectors are created after configure returns, and nothing from then on calls libjpeg except the final destruction, which does not report errors.

With two functions setting up a compressor, I put the struct and its ErrorManager into a small Compressor type. Its destructor calls jpeg_destroy_compress, which replaces the two separate destroy calls in encodeFrame. It also releases the compressor if a vector in fixedHeader fails to allocate. info starts zeroed, so destroying it is safe even if jpeg_create_compress itself fails. The type cannot be copied, because info.err points to the errors member of the same object.

In encodeFrame the order of the work barely moves. The pixels are still rendered before the compressor exists, and output is still declared before the setjmp. jpeg_mem_dest now comes after the settings instead of before them, which libjpeg allows as long as it precedes jpeg_start_compress. The settings themselves are untouched, so the encoded pictures should stay the same byte for byte.

The program uses fixedHeader by putting it in front of scan data cut at scanOffset, for example at 1024 x 768 in the playback tests, so those paths already exercise the real contract. A sharper test would compare directly: take encodeFrame at some size, join its 0xDB and 0xC4 segments and its 0xC0 segment, and expect fixedHeader to return the same bytes. I would run it at 1024 x 768 and at a small size such as 64 x 48, and check the length of 575.

A test should also pin that fixedHeader throws std::runtime_error for a width of 0 and for a height of 8193, since that check no longer arrives by way of the sample. Decoding a header joined with its scan and reading the counter covers the rest. The comments that say where the settings live and which functions hold a setjmp change too, because they would otherwise be wrong.

@@ -1,10 +1,12 @@
 /*
  * Draws numbered pictures of a document, encodes them as JPEG with fixed tables and reads them
  * back. encodeFrame renders the pixels and then runs libjpeg; scanOffset finds where the header
- * ends, and fixedHeader builds a header that fits in front of a scan cut off there. renderPixels
- * and readCounter share cellSize and the same square positions, so a change to one needs the same
- * change in the other. libjpeg errors leave through longjmp and become an exception when encoding
- * and false when decoding.
+ * ends, and fixedHeader builds a header that fits in front of a scan cut off there. encodeFrame and
+ * fixedHeader take their encoder settings from configure, which keeps header and scan in step;
+ * fixedHeader only writes the settings out and compresses nothing. renderPixels and readCounter
+ * share cellSize and the same square positions, so a change to one needs the same change in the
+ * other. libjpeg errors leave through longjmp and become an exception in encodeFrame and
+ * fixedHeader and false when decoding.
  */
 #include "camsim/frames.h"
 
@@ -28,7 +30,7 @@
                                       3,  3,  3,  3,  3,  6,  4,  4,  3,  5,  7,  6,  7,  7,  7,  6,
                                       7,  6,  8,  8,  11, 9,  8,  8,  10, 8,  6,  7,  9,  13, 9,  10,
                                       11, 11, 12, 12, 12, 7,  9,  13, 14, 13, 12, 14, 11, 12, 12, 12};
-// Only the first 14 zig-zag entries differ; encodeFrame fills the other 50 with 12.
+// Only the first 14 zig-zag entries differ; configure fills the other 50 with 12.
 constexpr unsigned kChromaHead[14] = {2, 2, 2, 3, 2, 3, 6, 3, 3, 6, 12, 8, 7, 8};
 
 // Position in natural (row-major) order of the k-th coefficient in zig-zag order.
@@ -49,8 +51,8 @@
   std::jmp_buf jump;
 };
 
-// libjpeg requires that error_exit does not return, so control jumps to the setjmp in encodeFrame
-// or decodeJpeg.
+// libjpeg requires that error_exit does not return, so control jumps to the setjmp in encodeFrame,
+// fixedHeader or decodeJpeg.
 void onError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 void quiet(j_common_ptr, int) {}
 
@@ -60,6 +62,11 @@
 int cellSize(int width, int height) {
   const int cell = width / (kCounterBits + 8);
   return cell < 4 || height < cell * 4 ? 0 : cell;
+}
+
+// The sizes that encodeFrame and fixedHeader accept: 1 to 8192 pixels on each side.
+void checkSize(int width, int height) {
+  if (width <= 0 || height <= 0 || width > 8192 || height > 8192) throw std::runtime_error("bad picture size");
 }
 
 // The document under the camera, with sensor noise, and the counter as a row of light (1) and dark (0)
@@ -98,26 +105,27 @@
   ~MemoryOutput() { std::free(data); }
 };
 
-}  // namespace
-
-Bytes encodeFrame(int width, int height, std::uint32_t counter, const PictureLook& look) {
-  if (width <= 0 || height <= 0 || width > 8192 || height > 8192) throw std::runtime_error("bad picture size");
-  const Bytes rgb = renderPixels(width, height, counter, look);
+// An encoder with its error handling. The user arms errors.jump before the first libjpeg call.
+struct Compressor {
+  // Starts zeroed so that it can be destroyed even if its creation failed.
   jpeg_compress_struct info{};
   ErrorManager errors{};
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = onError;
-  errors.base.emit_message = quiet;
-  MemoryOutput output;
-  // Armed before the first libjpeg call that can fail. The objects with destructors are declared
-  // above it, so the jump skips none of them, and info starts zeroed so that it can be destroyed
-  // even if its creation failed.
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_compress(&info);
-    throw std::runtime_error("JPEG encoder failed");
-  }
+
+  Compressor() {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = onError;
+    errors.base.emit_message = quiet;
+  }
+  ~Compressor() { jpeg_destroy_compress(&info); }
+  // info.err points to errors in the same object, so a copy would use the wrong one.
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+};
+
+// Creates the encoder and gives it the size, the tables and the sampling of the camera. An error
+// jumps out of this function, so it must not hold objects with destructors.
+void configure(jpeg_compress_struct& info, int width, int height) {
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &output.data, &output.size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
@@ -142,13 +150,77 @@
   info.comp_info[0].h_samp_factor = 2;
   info.comp_info[0].v_samp_factor = 1;
   for (int c = 1; c < 3; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+}
+
+// Both quantisation tables as they stand in a file, each after a byte with its number. The high
+// half of that byte stays 0, which means 8-bit values.
+Bytes quantisationBody(const jpeg_compress_struct& info) {
+  Bytes body;
+  for (int number = 0; number < 2; ++number) {
+    const JQUANT_TBL& table = *info.quant_tbl_ptrs[number];
+    body.push_back(static_cast<std::uint8_t>(number));
+    // libjpeg keeps the values in natural order, a file has them in zig-zag order.
+    for (int k = 0; k < 64; ++k) body.push_back(static_cast<std::uint8_t>(table.quantval[kZigZagToNatural[k]]));
+  }
+  return body;
+}
+
+// The four Huffman tables in the order in which libjpeg writes them: DC and AC for luma, then DC
+// and AC for chroma. The identifying byte has 0x10 set for AC and the table's number below it.
+Bytes huffmanBody(const jpeg_compress_struct& info) {
+  Bytes body;
+  for (int id : {0x00, 0x10, 0x01, 0x11}) {
+    const JHUFF_TBL& table = *((id & 0x10) ? info.ac_huff_tbl_ptrs : info.dc_huff_tbl_ptrs)[id & 0x0F];
+    body.push_back(static_cast<std::uint8_t>(id));
+    // The number of codes of each length from 1 to 16 bits; bits[0] is unused.
+    int symbols = 0;
+    for (int length = 1; length <= 16; ++length) {
+      body.push_back(table.bits[length]);
+      symbols += table.bits[length];
+    }
+    body.insert(body.end(), table.huffval, table.huffval + symbols);
+  }
+  return body;
+}
+
+// The frame: precision, height, width (big-endian), then number, sampling and quantisation table of
+// each component.
+Bytes frameBody(const jpeg_compress_struct& info) {
+  Bytes body = {static_cast<std::uint8_t>(info.data_precision),
+                static_cast<std::uint8_t>(info.image_height >> 8),
+                static_cast<std::uint8_t>(info.image_height & 0xFF),
+                static_cast<std::uint8_t>(info.image_width >> 8),
+                static_cast<std::uint8_t>(info.image_width & 0xFF),
+                static_cast<std::uint8_t>(info.num_components)};
+  for (int c = 0; c < info.num_components; ++c) {
+    const jpeg_component_info& component = info.comp_info[c];
+    body.push_back(static_cast<std::uint8_t>(component.component_id));
+    // Luma at 2x1 gives 0x21, chroma at 1x1 gives 0x11.
+    body.push_back(static_cast<std::uint8_t>((component.h_samp_factor << 4) | component.v_samp_factor));
+    body.push_back(static_cast<std::uint8_t>(component.quant_tbl_no));
+  }
+  return body;
+}
+
+}  // namespace
+
+Bytes encodeFrame(int width, int height, std::uint32_t counter, const PictureLook& look) {
+  checkSize(width, height);
+  const Bytes rgb = renderPixels(width, height, counter, look);
+  MemoryOutput output;
+  Compressor compressor;
+  jpeg_compress_struct& info = compressor.info;
+  // Armed before the first libjpeg call that can fail. The objects with destructors are declared
+  // above it, so the jump skips none of them.
+  if (setjmp(compressor.errors.jump)) throw std::runtime_error("JPEG encoder failed");
+  configure(info, width, height);
+  jpeg_mem_dest(&info, &output.data, &output.size);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(&rgb[static_cast<std::size_t>(info.next_scanline) * width * 3]);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
   return Bytes(output.data, output.data + output.size);
 }
 
@@ -167,20 +239,12 @@
 // The result stops before the start of scan segment, so data cut at scanOffset can follow it
 // directly. The size given here ends up in the frame segment.
 Bytes fixedHeader(int width, int height) {
-  // The encoder writes the same tables for every size; collect its segments into one of each kind.
-  const Bytes sample = encodeFrame(width, height, 0);
-  const std::size_t scan = scanOffset(sample);
-  Bytes tables, huffman, frame;
-  for (std::size_t at = 2; at < scan;) {
-    const std::uint8_t marker = sample[at + 1];
-    const std::size_t length = (std::size_t(sample[at + 2]) << 8) | sample[at + 3];
-    const Bytes body(sample.begin() + at + 4, sample.begin() + at + 2 + length);
-    // Tables can be joined in one segment because each starts with its own identifying byte.
-    if (marker == 0xDB) tables.insert(tables.end(), body.begin(), body.end());
-    if (marker == 0xC4) huffman.insert(huffman.end(), body.begin(), body.end());
-    if (marker == 0xC0) frame = body;
-    at += 2 + length;
-  }
+  checkSize(width, height);
+  Compressor compressor;
+  if (setjmp(compressor.errors.jump)) throw std::runtime_error("JPEG encoder failed");
+  // This fills in every table, so no picture has to be encoded. From here on only the destructor
+  // calls libjpeg, and no jump can skip the vectors below.
+  configure(compressor.info, width, height);
   Bytes header = {0xFF, 0xD8};
   auto segment = [&header](std::uint8_t marker, const Bytes& body) {
     // Two 8-bit quantisation tables of 65 bytes each give 130 + 2 = 132, written as 0x00 0x84.
@@ -188,9 +252,10 @@
     header.insert(header.end(), {0xFF, marker, std::uint8_t(length >> 8), std::uint8_t(length & 0xFF)});
     header.insert(header.end(), body.begin(), body.end());
   };
-  segment(0xDB, tables);
-  segment(0xC4, huffman);
-  segment(0xC0, frame);
+  // Tables can share one segment because each starts with its own identifying byte.
+  segment(0xDB, quantisationBody(compressor.info));
+  segment(0xC4, huffmanBody(compressor.info));
+  segment(0xC0, frameBody(compressor.info));
   return header;
 }
 
